The tests check the network-settings request only as the bytes we send. Nothing checks that the camera's side reads the same settings back, or that it refuses a truncated request, our search request or a search answer. Cover both, so the two sides cannot drift apart.

The settings loop compares the built message `m` with literal bytes: the addresses in the sixteen bytes up to offset 82, then the port from there to the end. That pins down the writer. The program also has `read_setnet_request`, the camera's half of the same exchange, which returns an optional `NetSettings`. These checks never pass `m` to it, so a reader that took a field from the wrong offset or in the wrong byte order would leave them all green.

I extend the existing loop instead of writing a separate round-trip test. Each case already holds both the settings and the finished message, so the static and dhcp cases are covered with no new setup. The byte comparisons stay, because a round trip alone would still pass if writer and reader shared the same mistake. `NetSettings` declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs.

Port 8080 shows the gap. It is sent as 0x1F 0x90, and today the test ends once those two bytes match. A reader that swapped them would return 36895 unnoticed, whereas the new comparison requires 8080. In the same way, the bytes 0x00 0x50 must come back as 80. The dhcp case matters too, because its addresses must come back as zeros and must not be mistaken for a failed read.

The refusals get their own test, since they do not depend on particular settings. Dropping the last byte of an 84-byte request leaves 83 bytes and cuts the port in half, so the reader must return nothing. The search request is far too short at 27 bytes. The default search answer is the most useful case: its payload is 65 bytes against 61 for a settings request, so a minimum-size check alone would let it through, and the command has to decide. The reader probably applies the same header check as `CheckCommand`, which requires the datagram size to agree with the length field; I still have to confirm that in its implementation.

@@ -131,6 +131,17 @@
         EXPECT_EQ(Bytes(m.begin() + 66, m.begin() + 82), c.addresses);
         // Port high byte first: 8080 is 0x1F 0x90, 80 is 0x00 0x50.
         EXPECT_EQ(Bytes(m.begin() + 82, m.end()), c.port);
+        // The camera's side reads the same settings back.
+        const auto r = read_setnet_request(m.data(), m.size());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->device_id, c.settings.device_id);
+        EXPECT_EQ(r->user, c.settings.user);
+        EXPECT_EQ(r->password, c.settings.password);
+        EXPECT_EQ(r->ip, c.settings.ip);
+        EXPECT_EQ(r->mask, c.settings.mask);
+        EXPECT_EQ(r->gateway, c.settings.gateway);
+        EXPECT_EQ(r->dns, c.settings.dns);
+        EXPECT_EQ(r->port, c.settings.port);
     }
 }
 
@@ -159,6 +170,17 @@
         EXPECT_EQ(user, c.sent) << c.typed;
         EXPECT_EQ(m[52], 0);  // the field always ends in a NUL
     }
+}
+
+// The camera's side refuses a settings request with its last byte cut off, a search request, and a
+// search answer, whose payload is longer than that of a settings request.
+TEST(SetNetRequest, CameraSideRefusesCutAndOtherDatagrams) {
+    const Bytes whole = setnet_request(NetSettings{});
+    EXPECT_FALSE(read_setnet_request(whole.data(), whole.size() - 1));
+    const Bytes search = search_request();
+    EXPECT_FALSE(read_setnet_request(search.data(), search.size()));
+    const Bytes answer = answer_bytes(AnswerSpec{});
+    EXPECT_FALSE(read_setnet_request(answer.data(), answer.size()));
 }
 
 // The default rule accepts 64 and 66 payload bytes when the length field agrees, but not 63, where
